CliProcess::write can hang a test forever. If the program stops reading its input because nobody is taking its output, both sides wait on each other, and a program that simply stays alive without reading blocks the test as well. Feeding a large input should work while the program prints a lot. If the program takes no input for 20 seconds, the rest should be dropped.

The parent's end of the input pipe, input_, is an ordinary blocking descriptor, and write does nothing but call ::write on it until all of text is sent. While it sits in that call, nobody reads output_ or errors_. A program that prints as it reads can therefore fill its own output pipe and block there. It then stops reading, the input pipe fills too, and neither process can move again. A program that stays alive and never reads has the same effect once text exceeds the pipe's capacity. The tests give waitForOutput and finish time limits, but those cannot help while the test is still stuck inside write.

The cure is for write to wait on all three pipes at once and take in output whenever some is ready. Polling alone is not enough, because a blocking ::write of a large remainder can still block after POLLOUT: it tries to place all the bytes, not just those that fit. So input_ also has to be non-blocking, which makes ::write return a partial count that the existing sent arithmetic already handles. I set O_NONBLOCK with fcntl on in[1] only. Passing it to pipe2 would make the child's standard input non-blocking as well, and the program under test should get an ordinary pipe. A writer thread would also work, but then the descriptors would need coordination between threads. Calling pump(0) reuses the existing draining code, so early output should land in the same strings as later output.

Take a program that copies input to output, fed 1 MiB, with pipes holding 65536 bytes each, the usual Linux size. Today the output pipe fills, the copying stops, the input pipe fills, and write never returns. With the new loop, each readable output pipe is drained while input waits for room, so the whole 1 MiB goes through. A short input such as "abc\n" still goes out in a single ::write of 4 bytes once the pipe is ready.

The 20-second limit counts from the last accepted bytes, not from the start, so a slow program that keeps reading is not cut off. It is checked only when input_ is not ready, and polling in steps of 50 ms keeps the check running even when no pipe changes. Giving up drops the remainder silently, just as a failed write already does. A program that wakes up later would then see truncated input, which I accept after such a long stall. If the program has exited, poll reports an error on input_, ::write fails with SIGPIPE ignored, and the function returns. A failed poll also returns, much as an interrupted ::write does now.

A test should feed well over 64 KiB to a command that prints a comparable amount while reading, then check both the exit status and the complete output. A second case, with a program that never reads, would pin down the time limit, though it costs 20 seconds per run. Callers that send little input should notice no difference, except that some output may already be collected when write returns. That is probably harmless, since waitForOutput looks for text in everything gathered so far.

@@ -53,6 +53,8 @@
   ::close(out[1]);
   ::close(err[1]);
   input_ = in[1];
+  // Only this end: write must not block while the child waits for its output to be taken.
+  fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
   output_ = out[0];
   errors_ = err[0];
   ::signal(SIGPIPE, SIG_IGN);  // a program that ends before reading its input
@@ -70,12 +72,26 @@
 }
 
 void CliProcess::write(const std::string& text) {
+  // How long the child may go without taking any input before the rest is dropped.
+  constexpr std::chrono::seconds stall(20);
   size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + stall;
   while (input_ >= 0 && sent < text.size()) {
+    // A child blocked on a full output pipe does not read its input, so all three pipes are
+    // watched and output is taken in between the writes.
+    pollfd fds[3] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+    if (poll(fds, 3, 50) < 0) return;
+    if (fds[1].revents != 0 || fds[2].revents != 0) pump(0);
+    if (fds[0].revents == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return;
+      continue;
+    }
+    // Writes what fits into the pipe, which may be less than the rest of the text.
     const ssize_t n = ::write(input_, text.data() + sent, text.size() - sent);
     // A failed or empty write stops; the rest of the input is dropped.
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
+    deadline = std::chrono::steady_clock::now() + stall;
   }
 }
 
